Closing a box does not always bring the screen back. If the pop-up is opened while it is already open, its second copy lands elsewhere and replaces the saved state. The first box then stays on the screen, and the earlier routing, attribute and write position are lost. Closing the top message window also puts back an old row 0, so the clock or lock-key indicators can show outdated values. A pop-up opened again should stay in its place, with one close restoring what preceded the first opening. After the top window closes, the next status line update should redraw both parts.

The pop-up and the message window share one promise: they cover some rows, and closing them gives those rows back together with the write position. I find two cases where the present code breaks that promise. In both, the saved state no longer describes what the screen should look like when the box goes away.

The first case is the pop-up. popup_open reads the routing, the current attribute and the write offset into popup_routing_, popup_attribute_ and popup_position_ unconditionally, then picks popup_top_ and fills popup_saved_. Nothing asks whether a pop-up is already on the screen. A second popup_open therefore overwrites all five members with values taken while the first box is open. popup_close sets popup_top_ to -1, so a second close returns at once and cannot repair anything.

The placement rule makes this worse. The box goes to row 14 when the write position is in row 7 or above, and to row 2 otherwise. An open pop-up has its write position in its own text row, which is row 3 or row 15. From row 3 the rule picks 14, and from row 15 it picks 2, so the second box always lands on the other side unless something has moved the write position in between.

Take a write position at row 10, column 0, which is offset 800, with a routing that has printer set to true. The first popup_open saves both and draws rows 2 to 4, leaving the write position at row 3, column 1, which is offset 241. If popup_open runs again now, popup_position_ becomes 241, popup_routing_ becomes the plain Routing{} with printer false, and the second box covers rows 14 to 16. The first popup_close restores rows 14 to 16 and offset 241, and leaves the printer switched off. The second popup_close does nothing, so the box in rows 2 to 4 stays, and offset 800 is gone.

Both the printer channel and the error path open and close this one pop-up. An error raised while a printer prompt is open is a plausible way to get a second opening, although I would still have to check whether the error path always calls forget first. The class should hold up either way, because the loss of the routing outlives the box and would send later output to the wrong place.

The message window already has the right rule for this. A window that is open on the requested side is not saved again, because the cells would be its own. I want the pop-up to behave the same way. When popup_is_open() is true, popup_open saves nothing and keeps popup_top_. It sets the normal attribute and the plain routing again, draws an empty box in the same rows and puts the write position at its start.

With the same input, the second popup_open now leaves popup_top_ at 2 and the saved offset at 800. The first popup_close restores rows 2 to 4, offset 800, the earlier attribute and the routing with printer true. The second popup_close finds no open pop-up and returns, which is now harmless because everything is already back.

One consequence has to be stated plainly: a single close ends the pop-up, however many times it was opened. A real stack of pop-ups would let an outer caller find its box again, but it needs saved state for each level, and the class has members for just one. It would also go against how the message window treats repeated openings. A caller that wants its prompt back after another one was shown has to open the pop-up again.

The second case is row 0. The top message window covers rows 0 to 7, so window_saved_ includes the status line as it was when the window opened. StatusLine redraws its clock and lock-key parts only when their values have changed since they were last shown. message_window_open calls status_line_.reset() after clearing, but message_window_close puts the old row 0 back without telling the status line.

Suppose "Caps" is shown at column 47 when the top window opens, and the user switches Caps Lock off while the window is up. An update during that time records the lock keys as off. message_window_close then restores the cells that contain "Caps", and the next update sees no change, so the wrong indicator stays until some lock key changes again. The clock has the same weakness, but it probably corrects itself sooner because its value moves on by itself. With a reset after the cells are restored, the next update draws both parts from the present values.

That reset belongs only where row 0 was really put back. The bottom window covers rows 17 to 24, so closing it has no bearing on the status line and should not cause a redraw. While locked_ is set, message_window_close restores nothing, so row 0 still holds whatever was drawn last and no reset is needed either. I therefore keep the call inside the unlocked branch and make it depend on the covered rows.

To express that condition without another special number, I want the covered rows to exist as a value. Today the row arithmetic is repeated as popup_top_ + 2, 3 * Screen::kColumns, top - 1 and 8 * Screen::kColumns, and saving, clearing and restoring each have to agree. A small RowSpan with a first row and a count gives one source for all of them. For the pop-up it is three rows from popup_top_. For the window it is the text rows plus two frame rows, which gives 0 to 7 and 17 to 24 as before. Saving, restoring and drawing then become helpers in the anonymous namespace, so the class interface stays as it is.

The order of operations needs some care. save_rows moves the write position to the start of the span, so the offset must be read before it is called, in popup_open and in message_window_open alike. On closing, the offset is set after the cells are restored, as it is today. Drawing a box clears its whole span and frames the rows inside it, so the pop-up still has one text row and the message window still has six. The rule that a pop-up over a message window closes before that window remains in force.

A test should open the pop-up twice with a distinctive routing, attribute, offset and background, close it once, and compare all four with their earlier values, starting once from row 10 and once from row 5. After the second opening it should also check that the rows of the other possible place are untouched. For the status line, a test should open the top window, change the lock flags, update, close and update again, and then expect the present flags in row 0. A single opening and closing of each box should leave the cells exactly as they were.

@@ -1,8 +1,10 @@
 /*
  * Draws boxes and rules over the text screen and takes the boxes away again. Opening the pop-up or
  * the message window picks a place, saves the covered cells and the write offset, then clears and
- * frames the area; closing puts cells and offset back. Each box has its own saved state, so a
- * pop-up opened over a message window has to be closed before that window is.
+ * frames the area; closing puts cells and offset back. A pop-up, or a message window on the same
+ * side, that is opened again while it is open is only drawn anew: the state saved first stays,
+ * and one close brings it back. Each box has its own saved state, so a pop-up opened over a
+ * message window has to be closed before that window is.
  */
 #include "console/windows.h"
 
@@ -25,6 +27,47 @@
 
 int top_for(WindowSide side) {
   return side == WindowSide::kTop ? Windows::kTopWindowTop : Windows::kBottomWindowTop;
+}
+
+// The whole rows a box covers while it is open, its frame included.
+struct RowSpan {
+  int first;
+  int count;
+
+  int last() const { return first + count - 1; }
+  bool covers(int row) const { return row >= first && row <= last(); }
+};
+
+// One text row between two frame rows.
+constexpr int kPopupRows = 3;
+
+// The pop-up keeps away from the row being written.
+int popup_top_for(int write_row) { return write_row <= 7 ? 14 : 2; }
+
+RowSpan popup_rows(int top) { return RowSpan{top, kPopupRows}; }
+
+// Rows 0 to 7 for the top window, 17 to 24 for the bottom one.
+RowSpan message_window_rows(WindowSide side) {
+  return RowSpan{top_for(side) - 1, Windows::kWindowTextRows + 2};
+}
+
+// Moves the write position to the first of the rows; a caller that needs the old one reads it
+// before.
+std::vector<Cell> save_rows(Screen& screen, RowSpan rows) {
+  screen.set_row(rows.first);
+  return screen.save_cells(rows.count * Screen::kColumns);
+}
+
+// Puts back what save_rows returned for the same rows. The write position is left to the caller.
+void restore_rows(Screen& screen, RowSpan rows, const std::vector<Cell>& cells) {
+  screen.set_row(rows.first);
+  screen.restore_cells(cells);
+}
+
+// Clears the rows and draws the frame along their outer edge.
+void draw_box(Windows& windows, Screen& screen, RowSpan rows, uint8_t attribute) {
+  screen.clear_window(0, rows.first, Screen::kLastColumn, rows.last(), attribute);
+  windows.draw_frame(1, rows.first + 1, 78, rows.last() - 1);
 }
 
 }  // namespace
@@ -49,27 +92,27 @@
 }
 
 void Windows::popup_open() {
-  // Read before anything is changed: the calls below replace routing and attribute and move the
-  // write position, and popup_close needs the earlier values.
-  popup_routing_ = output_.routing();
-  popup_attribute_ = screen_.current_attribute();
-  popup_position_ = screen_.write_offset();
+  // A pop-up that is already open keeps its rows and its saved state. Saving again would record
+  // the pop-up's own routing and position, and the write position inside it would send the second
+  // box to the other place, with the first one left on the screen for good.
+  if (!popup_is_open()) {
+    // Read before anything is changed: the calls below replace routing and attribute and move the
+    // write position, and popup_close needs the earlier values.
+    popup_routing_ = output_.routing();
+    popup_attribute_ = screen_.current_attribute();
+    popup_position_ = screen_.write_offset();
+    popup_top_ = popup_top_for(screen_.get_position().row);
+    popup_saved_ = save_rows(screen_, popup_rows(popup_top_));
+  }
   screen_.set_current_attribute(screen_.attributes().normal);
   output_.set_routing(Routing{});
-
-  popup_top_ = screen_.get_position().row <= 7 ? 14 : 2;
-  screen_.set_row(popup_top_);
-  popup_saved_ = screen_.save_cells(3 * Screen::kColumns);
-  screen_.clear_window(0, popup_top_, Screen::kLastColumn, popup_top_ + 2,
-                       screen_.current_attribute());
-  draw_frame(1, popup_top_ + 1, 78, popup_top_ + 1);
+  draw_box(*this, screen_, popup_rows(popup_top_), screen_.current_attribute());
   screen_.set_position(popup_top_ + 1, 1);
 }
 
 void Windows::popup_close() {
-  if (popup_top_ < 0) return;
-  screen_.set_row(popup_top_);
-  screen_.restore_cells(popup_saved_);
+  if (!popup_is_open()) return;
+  restore_rows(screen_, popup_rows(popup_top_), popup_saved_);
   popup_top_ = -1;
   screen_.set_write_offset(popup_position_);
   screen_.set_current_attribute(popup_attribute_);
@@ -93,15 +136,12 @@
     if (side_ != WindowSide::kNone && side_ != side) message_window_close();
     if (side_ == WindowSide::kNone) {
       window_position_ = screen_.write_offset();
-      screen_.set_row(top - 1);
-      window_saved_ = screen_.save_cells(8 * Screen::kColumns);
+      window_saved_ = save_rows(screen_, message_window_rows(side));
     }
   }
   side_ = side;
   // With top at 18 this clears rows 17 to 24, frames rows 18 to 23 and starts writing at row 20.
-  screen_.clear_window(0, top - 1, Screen::kLastColumn, top + kWindowTextRows,
-                       screen_.attributes().normal);
-  draw_frame(1, top, 78, top + kWindowTextRows - 1);
+  draw_box(*this, screen_, message_window_rows(side), screen_.attributes().normal);
   status_line_.reset();
   screen_.set_position(top + 2, 3);
   return top;
@@ -110,9 +150,13 @@
 void Windows::message_window_close() {
   if (side_ == WindowSide::kNone) return;
   if (!locked_) {
-    screen_.set_row(top_for(side_) - 1);
-    screen_.restore_cells(window_saved_);
+    const RowSpan rows = message_window_rows(side_);
+    restore_rows(screen_, rows, window_saved_);
     screen_.set_write_offset(window_position_);
+    // Row 0 is back as it was when the window opened, while the status line remembers what it
+    // showed since. Without the reset an old clock or lock-key indicator would stay until the
+    // value changes again.
+    if (rows.covers(0)) status_line_.reset();
   }
   side_ = WindowSide::kNone;
 }
